The palette tests look at only a few spots of a 256-colour palette. The clamp cases read the red channel of one entry, the blit test compares one entry, and the short archive entry is checked at its first six bytes and its last. A blue channel that overflows, or a build that stops early, could pass. We want the clamp cases to cover red, green and blue, a build checked over all 256 entries, the blit test to compare the whole palette and show a second rebuild, and the short entry's zero fill checked in full.

The palette checks sample very little of what they are meant to protect. In the clamp loop the stored byte goes into the red position of entry 7, and the check reads `out[7] >> 16`. That shift keeps the red byte and the byte above it, and it discards green and blue before the comparison. The channel order is then checked on entry 0 alone, with the small values 1, 2 and 3 and no shade.

The gap is easiest to see with a faulty build. Suppose the blue channel were scaled without its upper clamp, and take a stored red of 10 with shade 70. Blue would be 70 * 4, which is 280 or 0x118, and the packed word would become 0xFCFD18 instead of 0xFCFCFC. The present expression shifts that word right by 16 and gets 252, so the check passes although the colour is wrong.

The new loop compares the whole word, so the same fault gives 0xFCFD18 against an expected 0xFCFCFC and fails. It also puts the stored byte into red, green and blue in turn. With a correct build, 10 at shade 5 gives 60 in the chosen channel and 20 in the other two, because a stored 0 plus 5 is 5 and 5 * 4 is 20. For red that is the word 0x3C1414, and the 0x3C moves down one byte for green and another for blue.

Comparing the whole word keeps what the old expression guarded. Its comment says that the byte above red must be 0 as well, since nothing masks the shifted value. The expected word is put together from three levels of at most 252 each, so its top byte is 0, and a stray bit there still fails the comparison.

The two other channels need an expected value in each case, and adding two more columns of literals to the table would be clumsy. I prefer a small function, `shaded_level`, that states the rule: add the shade, clamp to 0..63, multiply by 4. A second one, `shaded_palette`, applies it to all 768 bytes and packs the results in the order red, green, blue.

The risk of such helpers is that the test becomes a copy of the code it tests, and both could be wrong in the same way. So the loop first compares `shaded_level` with the literal `level` of each case. The hand-written numbers stay the authority, and the helper is trusted for the remaining entries only because it agrees with them.

The second blind spot is the extent of the build. A loop in `video_BuildPal` that ended one entry too early would satisfy checks on entries 0 and 7. I want one test that builds a full palette and compares all 256 results. The output starts out filled with 0xFFFFFFFF, which a correct build can never produce because its top byte is always 0, so an entry that is skipped shows up as a mismatch.

That test needs a palette in which entries cannot be confused with one another. In `ramp_palette` red is the entry's index, green falls by one every four entries, and blue repeats every 64 entries. Green fixes the group of four and blue fixes the place inside it, so no two entries give the same colour at shade 0. Red also runs past 63, which brings stored values above the 6-bit range into the same comparison.

I also pin two colours of that palette as literals. Entry 0 stores 0, 63 and 0, which gives 0x0000FC00. Entry 255 stores 255, 0 and 63, and since 255 is clamped to 63 the result is 0x00FC00FC. These two fix both ends of the palette without relying on the helpers. The full comparison then runs at shades 0, 5, -5, 63 and -63, so both clamp limits are reached.

The blit test has the same narrowness. It compares only entry 1, both in what the console layer receives and in `video_Pal`. Entry 1 becomes 0x5C0C0C at shade 3, but the other 255 entries are stored as black and should each become 0x0C0C0C, which nothing checks. Comparing both copies with `shaded_palette(pal, 3)` covers them, and the existing literal checks on entry 1 stay in place.

The same test shows that an unset flag ignores the shade of -40, but it ends before showing that the layer can still rebuild afterwards. Code that built the palette once and then never again would pass it. Calling `video_Blit` again with the same -40 and the flag set is the natural counterpart: 20 - 40 and 0 - 40 both clamp to 0, so all 256 colours must turn black, and `PTC_SetPal` must come before `PTC_Blit` in the log again. I also compare the whole palette after the call with the unset flag, so that a partial rebuild there does not slip through.

This relies on the fake console recording all 256 colours of a `PTC_SetPal` call in `last_pal`. The call itself carries no count and a palette has a fixed size, so that is probably how the fake copies them, but it is the one assumption here that deserves a look when the test is built. If it held fewer, the vector comparison would fail on the size at once and would not pass quietly.

For the loaded palette, the short entry stores five bytes and the rest of the 768 must be 0. The present checks cover the first six bytes and index 767, which leaves the 761 bytes from index 6 to 766 unexamined. A buffer that was not cleared could hold anything there. Extending the five bytes with zeros to 768 and comparing the two whole buffers includes both old checks, and the comment that mentions the sixth and the last byte has to change with them.

I leave the key translation and display tests alone, because they have nothing to do with this gap. The helpers sit in the anonymous namespace next to the fixture's alias, use only types the test already works with and need no further include. The program's behaviour is untouched: each new expectation follows from the shade-clamp-scale rule, the packed order, or the zero fill that the tests already describe.

@@ -18,6 +18,44 @@
 namespace {
 
 using fakeconsole::state;
+
+// The size of a palette: its entries, and the stored bytes at three channels each.
+constexpr int kEntries = 256;
+constexpr int kPalBytes = 3 * kEntries;
+
+// The level a stored byte should come out as: shade first, then the clamp, then the scale.
+uint32_t shaded_level(int stored, int shade) {
+    const int sum = stored + shade;
+    return uint32_t(sum < 0 ? 0 : sum > 63 ? 63 : sum) * 4;
+}
+
+// The packed colours that a whole palette should come out as.
+std::vector<uint32_t> shaded_palette(const uint8_t* pal, int shade) {
+    std::vector<uint32_t> colours(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        colours[i] = (shaded_level(pal[3 * i], shade) << 16) | (shaded_level(pal[3 * i + 1], shade) << 8) |
+                     shaded_level(pal[3 * i + 2], shade);
+    }
+    return colours;
+}
+
+// A palette in which no two entries give the same colour at shade 0. Red also runs past the 6-bit
+// range.
+std::vector<uint8_t> ramp_palette() {
+    std::vector<uint8_t> pal(kPalBytes);
+    for (int i = 0; i < kEntries; ++i) {
+        pal[3 * i] = uint8_t(i);
+        pal[3 * i + 1] = uint8_t(63 - i / 4);
+        pal[3 * i + 2] = uint8_t(i % 64);
+    }
+    return pal;
+}
+
+// The colours the video layer built last.
+std::vector<uint32_t> layer_palette() {
+    const uint32_t* colours = video_Layer().video_Pal;
+    return std::vector<uint32_t>(colours, colours + kEntries);
+}
 
 class VideoLayerTest : public ::testing::Test {
 protected:
@@ -93,12 +131,21 @@
     // 60, and 10 - 70 gives 0. The pair 255 and -192 fixes the order: the sum is 63, so the level
     // is 252, while clamping 255 first would end at 0.
     for (const auto& c : cases) {
-        uint8_t pal[768] = {};
-        pal[3 * 7] = uint8_t(c.stored);  // red of entry 7
-        uint32_t out[256];
-        video_BuildPal(out, pal, c.shade);
-        // Nothing masks the shifted value, so the byte above red must be 0 as well.
-        EXPECT_EQ(out[7] >> 16, uint32_t(c.level)) << c.stored << " shade " << c.shade;
+        // Ties the helper behind the whole-palette checks to the levels written out above.
+        EXPECT_EQ(shaded_level(c.stored, c.shade), uint32_t(c.level)) << c.stored << " shade " << c.shade;
+        for (int channel = 0; channel < 3; ++channel) {
+            uint8_t pal[768] = {};
+            pal[3 * 7 + channel] = uint8_t(c.stored);  // red, green or blue of entry 7
+            uint32_t out[256];
+            video_BuildPal(out, pal, c.shade);
+            // The two other channels are stored as 0 and take the shade alone.
+            uint32_t want = 0;
+            for (int k = 0; k < 3; ++k) {
+                want = (want << 8) | (k == channel ? uint32_t(c.level) : shaded_level(0, c.shade));
+            }
+            // Nothing masks the shifted value, so the byte above red must be 0 as well.
+            EXPECT_EQ(out[7], want) << c.stored << " shade " << c.shade << " channel " << channel;
+        }
     }
     // Channels land in red, green, blue order.
     uint8_t pal[768] = {};
@@ -106,6 +153,22 @@
     uint32_t out[256];
     video_BuildPal(out, pal, 0);
     EXPECT_EQ(out[0], (4u << 16) | (8u << 8) | 12u);
+}
+
+TEST_F(VideoLayerTest, AllPaletteEntriesAreBuilt) {
+    const std::vector<uint8_t> pal = ramp_palette();
+    for (int shade : {0, 5, -5, 63, -63}) {
+        SCOPED_TRACE(shade);
+        // No build gives this colour, so an entry that is skipped stands out.
+        std::vector<uint32_t> out(kEntries, 0xFFFFFFFFu);
+        video_BuildPal(out.data(), pal.data(), shade);
+        EXPECT_EQ(out, shaded_palette(pal.data(), shade));
+    }
+    // Both ends written out: entry 0 stores 0, 63, 0 and entry 255 stores 255, 0, 63.
+    std::vector<uint32_t> plain(kEntries, 0xFFFFFFFFu);
+    video_BuildPal(plain.data(), pal.data(), 0);
+    EXPECT_EQ(plain[0], 0x0000FC00u);
+    EXPECT_EQ(plain[255], 0x00FC00FCu);
 }
 
 TEST_F(VideoLayerTest, BlitRebuildsThePaletteOnlyWhenChanged) {
@@ -121,6 +184,10 @@
     EXPECT_EQ(state().last_pal_bitmap, frame->bitmap);
     EXPECT_EQ(video_Layer().video_Pal[1], kShaded);
     EXPECT_EQ(state().last_blit, frame->bitmap);
+    // The other 255 entries are stored as black and are lifted by the shade as well.
+    const std::vector<uint32_t> shaded = shaded_palette(pal, 3);
+    EXPECT_EQ(state().last_pal, shaded);
+    EXPECT_EQ(layer_palette(), shaded);
 
     state().calls.clear();
     // Shade -40 would turn red 20 into 0 if the palette were rebuilt, so finding the old colour
@@ -128,6 +195,15 @@
     video_Blit(frame, pal, 0, -40);  // not changed: the colours stay, the frame is shown
     EXPECT_EQ(state().calls, (std::vector<std::string>{"PTC_Blit"}));
     EXPECT_EQ(video_Layer().video_Pal[1], kShaded);
+    EXPECT_EQ(layer_palette(), shaded);
+
+    state().calls.clear();
+    // The same shade with the flag set: the palette is built again, and every channel ends at 0.
+    video_Blit(frame, pal, 1, -40);
+    EXPECT_EQ(state().calls, (std::vector<std::string>{"PTC_SetPal", "PTC_Blit"}));
+    const std::vector<uint32_t> black(kEntries, 0u);
+    EXPECT_EQ(state().last_pal, black);
+    EXPECT_EQ(layer_palette(), black);
     gfx_Done(frame);
 }
 
@@ -155,10 +231,10 @@
 
     pal = video_LoadPal(dat, "short");
     ASSERT_NE(pal, nullptr);
-    // The five stored bytes are followed by zeros up to the full 768; the sixth byte and the last
-    // one are checked.
-    EXPECT_EQ(x11test::Bytes(pal, pal + 6), (x11test::Bytes{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(pal[767], 0);
+    // The five stored bytes are followed by zeros up to the full 768.
+    x11test::Bytes padded{1, 2, 3, 4, 5};
+    padded.resize(kPalBytes);
+    EXPECT_EQ(x11test::Bytes(pal, pal + kPalBytes), padded);
     std::free(pal);
 
     EXPECT_EQ(video_LoadPal(dat, "missing"), nullptr);
